The dialog tests exchange an edit, a check box, radio buttons and a combo box, but no list box, and no test holds the count to a range. Nor does a test load or save a dialog in which no radio button, combo box entry or list box entry is chosen, so a mistake in any of these would go unnoticed. Please cover the list box index in both directions, the "nothing chosen" value of -1 for the three kinds of control, and a count below or above its limits, which must keep the dialog open until it is corrected.

DataDialog is the fixture that carries one member per kind of exchange. At present its DoDataExchange goes from DDX_Text on count straight to DDX_Check, DDX_Radio and DDX_CBIndex, and then it ends. The dialog header also declares DDX_LBIndex and DDV_MinMaxInt, and neither is called here. A swapped argument or a wrong message in either function would therefore not show up in these tests.

The missing range check is easy to see with a value. Suppose the user types 11 into the count and the intended limits are 1 and 10. Under the present lines DDX_Text stores 11, nothing compares it with anything, and the pass goes on to read the tick box. With the range check in place, DDX_Text still stores 11, but DDV_MinMaxInt then sees 11 against 1 and 10 and ends the pass, so the tick box is not read.

I want to extend DataDialog instead of deriving another class from it. Its comment says that it exchanges one member of each kind, and a list box index is simply one more kind. A separate class would need its own template, its own strings and its own exchange for a single extra call. It would also test the list box alone, not as the last step of a longer pass, which is where a stopped exchange becomes visible.

The cost of extending the shared class is that its templates must contain the new control. PrepareCtrl in the header says that the control must exist, and OnInitDialog fetches the control through GetDlgItem before it adds strings. DataTemplate therefore gets a LISTBOX, and so does the separate template that the modeless test builds by hand. Forgetting the second one would break a test that has nothing to do with list boxes.

In DataTemplate the list box goes directly after the combo box. The combo box carries WS_GROUP, which closes the radio group, so a control placed after it cannot be counted by DDX_Radio. The same holds in the modeless template, where the combo box also has WS_GROUP. The new control sits at y 85 in the first template and at y 105 in the second, in both cases 20 dialog units below the top of the combo box.

IDC_LIST takes the next id after IDC_CHOICE, which is 1008. The three radio ids keep their values and stay adjacent, which the comment above the enum requires. That comment gives the range of consecutive ids, so it has to name the new last id as well. IDC_END has an explicit value of 1100 and does not move.

The strings must be in the list before CDialog::OnInitDialog loads the members, for the same reason as with the combo box. The new member pick starts at 2, so loading into an empty list could not select anything. I add "red", "green" and "blue" next to the combo box strings and leave LBS_SORT out of the style, because a sorted list would put them in a different order. The comment there should cover both controls.

For the range I use two members, minCount and maxCount, so that a test can tighten the limits before it calls DoModal. The defaults are -100 and 100, and the starting count of 3 lies well inside them. The counts that other tests save have to lie inside them too, which I still have to check. Passing fixed limits in DoDataExchange would be shorter, but then a test could not state its own limits beside the values it types.

The position of DDV_MinMaxInt matters. The header says that Fail puts the focus on the control handled last, so the check has to follow DDX_Text on count before any other control is touched. If it came at the end of the function, the focus would go to the list box, and tick, radio, choice and pick would already be stored. I put a short comment on that line, since moving it looks harmless.

The list box round trip is the simplest new case. The callback reads LB_GETCURSEL, which should give the 2 that pick starts with, and then selects index 0 and posts IDOK. After DoModal returns IDOK, pick must be 0. Because the shown value and the saved value differ, the test fails if either direction does nothing.

The "nothing chosen" case needs more care. If radio, choice and pick start at -1 and nothing is touched, a save that writes nothing at all would also leave -1 behind. So the callback first reads the controls, expecting no checked radio button, CB_ERR and LB_ERR, and then sets the three members to 1 before it posts IDOK. Only a save that really writes -1 can then satisfy the checks. For the radio group the header states that -1 means none, and for the two lists -1 is the value that the GETCURSEL messages return without a selection.

For the range test I type "0" and "11" against limits of 1 and 10. Both values lie outside whichever way the limits themselves are treated, so the test makes no claim about the exact boundary, which the declaration does not spell out. In the same step the tick box is clicked and the list box moved to index 0. After the failure tick must still be 1 and pick must still be 2, which shows that the pass stopped at count. The focus must be on IDC_COUNT.

A second callback then enters 7 and posts IDOK again. This also proves that the dialog stayed open: if the first OK had ended the loop, that callback would not have run, and the recorded focus would still be 0. After the corrected OK the members hold 7, 0 and 0. The pending callbacks are cancelled at the end of each iteration, because they refer to a dialog that goes out of scope there.

A failed range check probably shows a message box, as DDV_MaxChars does, so a CMessageBoxScript lives through each iteration and keeps a real box from blocking the run. I do not check the wording or the number of boxes, since the declaration promises neither. The checks rest on what the header does state, namely that a failed check ends the pass through Fail and that the focus goes to the last control.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// IDC_COUNT through IDC_CHOICE take the consecutive ids 1002 to 1007 after IDC_NAME. The
+// IDC_COUNT through IDC_LIST take the consecutive ids 1002 to 1008 after IDC_NAME. The
 // round-trip test reads IDC_RADIO_A + i for i from 0 to 2, so the three radio ids must stay
 // adjacent and in this order.
-enum { IDC_NAME = 1001, IDC_COUNT, IDC_TICK, IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C, IDC_CHOICE, IDC_END = 1100 };
+enum { IDC_NAME = 1001, IDC_COUNT, IDC_TICK, IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C, IDC_CHOICE, IDC_LIST,
+       IDC_END = 1100 };
 
 // WS_GROUP on radio A opens the group that DDX_Radio counts through, and WS_GROUP on the combo box
 // closes it. That makes the radio value 0 for A, 1 for B and 2 for C.
@@ -26,6 +27,7 @@
       .Add("BUTTON", IDC_RADIO_B, "B", 40, 50, 30, 10, BS_AUTORADIOBUTTON)
       .Add("BUTTON", IDC_RADIO_C, "C", 75, 50, 30, 10, BS_AUTORADIOBUTTON)
       .Add("COMBOBOX", IDC_CHOICE, "", 5, 65, 80, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP)
+      .Add("LISTBOX", IDC_LIST, "", 5, 85, 80, 40, LBS_NOTIFY | WS_BORDER | WS_TABSTOP)
       .Button(IDC_END, "End", 120, 5, 50, 14)
       .Button(IDOK, "OK", 120, 25, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
       .Button(IDCANCEL, "Cancel", 120, 45, 50, 14);
@@ -36,12 +38,17 @@
 class DataDialog : public CDialog {
 public:
   // These starting values are what the load direction puts on screen: "first", "3", a checked box,
-  // radio C (index 2) and the list entry "one" (index 1).
+  // radio C (index 2), the combo box entry "one" (index 1) and the list box entry "blue"
+  // (index 2).
   CString name = "first";
   int count = 3;
   int tick = 1;
   int radio = 2;
   int choice = 1;
+  int pick = 2;
+  // The range that count must lie in when it is saved. A test can tighten it before DoModal.
+  int minCount = -100;
+  int maxCount = 100;
   int initCalls = 0;
   // These flags let a test end or destroy the dialog from inside OnInitDialog, after the members
   // have been loaded into the controls.
@@ -49,14 +56,18 @@
   bool destroyInInit = false;
   CEdit nameEdit;
 
-  // The strings must be in the combo box before CDialog::OnInitDialog runs the exchange. Otherwise
-  // DDX_CBIndex would try to select index 1 in a list that does not yet have it.
+  // The strings must be in the combo box and the list box before CDialog::OnInitDialog runs the
+  // exchange. Otherwise DDX_CBIndex and DDX_LBIndex would try to select entries that are not there.
   BOOL OnInitDialog() override {
     ++initCalls;
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_CHOICE));
     combo->AddString("zero");
     combo->AddString("one");
     combo->AddString("two");
+    CListBox* list = static_cast<CListBox*>(GetDlgItem(IDC_LIST));
+    list->AddString("red");
+    list->AddString("green");
+    list->AddString("blue");
     CDialog::OnInitDialog();  // members to controls
     if (endInInit) EndDialog(55);
     if (destroyInInit) DestroyWindow();
@@ -70,9 +81,12 @@
     DDX_Text(pDX, IDC_NAME, name);
     DDV_MaxChars(pDX, name, 8);
     DDX_Text(pDX, IDC_COUNT, count);
+    // Directly after count, so that a failure puts the focus there.
+    DDV_MinMaxInt(pDX, count, minCount, maxCount);
     DDX_Check(pDX, IDC_TICK, tick);
     DDX_Radio(pDX, IDC_RADIO_A, radio);
     DDX_CBIndex(pDX, IDC_CHOICE, choice);
+    DDX_LBIndex(pDX, IDC_LIST, pick);
   }
 
 protected:
@@ -288,6 +302,86 @@
   EXPECT_EQ(dlg.count, 3);  // the exchange stopped at the name, before the count
 }
 
+// The load selects "blue" (index 2), and the callback selects "red" (index 0) before OK saves it.
+TEST_F(DialogTest, ListBoxIndexRoundTrip) {
+  guitest::DialogTemplate t = DataTemplate("List index");
+  DataDialog dlg;
+  dlg.InitModalIndirect(t.Get());
+  LRESULT shownPick = LB_ERR;
+  guitest::RunLater(50, [&] {
+    shownPick = ::SendDlgItemMessageA(dlg.m_hWnd, IDC_LIST, LB_GETCURSEL, 0, 0);
+    ::SendDlgItemMessageA(dlg.m_hWnd, IDC_LIST, LB_SETCURSEL, 0, 0);
+    guitest::PostCommand(dlg.m_hWnd, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(shownPick, 2);
+  EXPECT_EQ(dlg.pick, 0);
+}
+
+// An index of -1 means that nothing is chosen, in both directions.
+TEST_F(DialogTest, NothingChosenIsExchangedAsMinusOne) {
+  guitest::DialogTemplate t = DataTemplate("Nothing chosen");
+  DataDialog dlg;
+  dlg.radio = dlg.choice = dlg.pick = -1;
+  dlg.InitModalIndirect(t.Get());
+  int shownRadio[3] = {-1, -1, -1};
+  LRESULT shownChoice = 0, shownPick = 0;
+  guitest::RunLater(50, [&] {
+    HWND hDlg = dlg.m_hWnd;
+    for (int i = 0; i < 3; ++i) shownRadio[i] = guitest::GetCheck(::GetDlgItem(hDlg, IDC_RADIO_A + i));
+    shownChoice = ::SendDlgItemMessageA(hDlg, IDC_CHOICE, CB_GETCURSEL, 0, 0);
+    shownPick = ::SendDlgItemMessageA(hDlg, IDC_LIST, LB_GETCURSEL, 0, 0);
+    // Other values in the members, so that only a save that writes -1 brings it back.
+    dlg.radio = dlg.choice = dlg.pick = 1;
+    guitest::PostCommand(hDlg, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shownRadio[i], BST_UNCHECKED);
+  EXPECT_EQ(shownChoice, CB_ERR);
+  EXPECT_EQ(shownPick, LB_ERR);
+  EXPECT_EQ(dlg.radio, -1);
+  EXPECT_EQ(dlg.choice, -1);
+  EXPECT_EQ(dlg.pick, -1);
+}
+
+// The first OK fails on the count, so the controls after it are not read. The second callback runs
+// only if the dialog is still open; it corrects the count, and the second OK saves everything.
+TEST_F(DialogTest, ACountOutsideItsRangeKeepsTheDialogOpen) {
+  for (const char* typed : {"0", "11"}) {
+    SCOPED_TRACE(typed);
+    guitest::DialogTemplate t = DataTemplate("Range");
+    DataDialog dlg;
+    dlg.minCount = 1;
+    dlg.maxCount = 10;
+    dlg.InitModalIndirect(t.Get());
+    CMessageBoxScript boxes;  // keeps a real message box from blocking the test
+    int focusAfterFailure = 0, tickAfterFailure = -1, pickAfterFailure = -1;
+    guitest::RunLater(50, [&] {
+      HWND hDlg = dlg.m_hWnd;
+      guitest::SetText(::GetDlgItem(hDlg, IDC_COUNT), typed);
+      guitest::Click(::GetDlgItem(hDlg, IDC_TICK));
+      ::SendDlgItemMessageA(hDlg, IDC_LIST, LB_SETCURSEL, 0, 0);
+      guitest::PostCommand(hDlg, IDOK);
+      guitest::RunLater(50, [&, hDlg] {
+        focusAfterFailure = ::GetDlgCtrlID(::GetFocus());
+        tickAfterFailure = dlg.tick;
+        pickAfterFailure = dlg.pick;
+        guitest::SetText(::GetDlgItem(hDlg, IDC_COUNT), "7");
+        guitest::PostCommand(hDlg, IDOK);
+      });
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The callbacks hold this iteration's dialog by reference.
+    guitest::CancelPending();
+    EXPECT_EQ(focusAfterFailure, IDC_COUNT);
+    EXPECT_EQ(tickAfterFailure, 1);
+    EXPECT_EQ(pickAfterFailure, 2);
+    EXPECT_EQ(dlg.count, 7);
+    EXPECT_EQ(dlg.tick, 0);
+    EXPECT_EQ(dlg.pick, 0);
+  }
+}
+
 // A control that sees keyboard input before the dialog manager does.
 class KeyWatchingEdit : public CEdit {
 public:
@@ -368,7 +462,8 @@
   visibleT.Button(IDC_END, "End", 5, 5, 50, 14).Edit(IDC_NAME, 5, 25, 100, 12).Edit(IDC_COUNT, 5, 40, 50, 12)
       .Add("BUTTON", IDC_TICK, "Tick", 5, 55, 60, 10, BS_AUTOCHECKBOX)
       .Add("BUTTON", IDC_RADIO_A, "A", 5, 70, 30, 10, BS_AUTORADIOBUTTON | WS_GROUP)
-      .Add("COMBOBOX", IDC_CHOICE, "", 5, 85, 80, 60, CBS_DROPDOWNLIST | WS_GROUP);
+      .Add("COMBOBOX", IDC_CHOICE, "", 5, 85, 80, 60, CBS_DROPDOWNLIST | WS_GROUP)
+      .Add("LISTBOX", IDC_LIST, "", 5, 105, 80, 40, LBS_NOTIFY | WS_BORDER);
   DataDialog dlg;
   // CreateIndirect returns at once, without a loop, yet OnInitDialog has already run once. The
   // CWnd must be in the permanent map.
